The engine speed goes wrong in three situations. When every driven wheel has broken off, a car in a forward gear can rev itself up to the limiter with the throttle released. In neutral with the handbrake on, the engine stays at idle however hard the throttle is pressed, although neutral is meant to rev freely. When the revs are still above the limit one step into a fuel cut, the cut starts over and rolls for another backfire. An engine that nothing connects to the wheels should answer to the throttle alone, and each cut should run its set time once.

The engine step decides the target speed with one condition: if the mean wheel speed times the gear is positive, or the handbrake is on, the target is the wheel speed times the gear ratio. Otherwise the engine revs freely, with a target of `(EngineRPM + 1000.0f) * CurrentAcceleration`. That condition never asks whether the engine is connected to the wheels at all, and two of the faults come from this.

The first fault is in the wheel speed itself. The loop averages the driven wheels that still exist and are enabled, and when none is left it falls back to `MinRPM()`. That is an engine speed, but the next stage treats it as a wheel speed and multiplies it by the gear ratio. In a forward gear the product with the gear is positive, so the car follows wheels that are no longer there.

Some plausible values show the effect: `MinRPM()` 800, `MaxRPM()` 7500, `CutOffRPM` 6800, an overall first-gear ratio of 12, a slow rate of 5 and a step of 0.02 s. With all driven wheels gone, first gear engaged and the throttle released, the present target is 800 times 12, which is 9600 and is clamped to 7500. The engine moves from 800 to 1470 in one step and keeps climbing until the limiter cuts in. With the fix the free target is 1800 times 0, which is clamped to 800, so the engine idles.

The second fault is the handbrake in neutral. The handbrake alone is enough to take the wheel branch, and the overall ratio of neutral is 0, so the target is 0 and is clamped to idle. From 800 rpm at full throttle the engine stays at 800. The stage's own comment promises free revs in neutral, and the same car without the handbrake does get them. With the fix the target is 1800, and at a fast rate of 15 the first step gives 1100.

Both faults have the same remedy: ask first whether a gear is engaged and a driven wheel is attached, and only then look at the direction of rotation and the handbrake. I put that question into a file-local function, `WheelsTurnEngine`, so the rule is readable in one place. If either part of the connection is missing, the answer is no, whatever the handbrake does.

I considered changing only the fallback from `MinRPM()` to 0. Without the handbrake that works, because a zero product selects the free branch. With the handbrake on, however, the wheel branch would still be taken with a speed of 0, and a car without driven wheels would be held at idle under full throttle. The number of attached wheels has to reach the decision, so the averaging helper returns the count together with the mean.

While a gear is engaged and at least one driven wheel is attached, I want the results unchanged. Wheels turning with the gear still set the engine speed, and wheels standing still or turning against it still leave the engine free. The handbrake still ties the engine to the wheels at any wheel speed, so a car held on the handbrake in first gear with locked wheels stays at idle as it does now. That may be a deliberate choice for handbrake turns, and I leave it alone.

The third fault is in the rev limiter, and a freely revving engine meets it easily. The limiter tests only `EngineRPM >= Engine.CutOffRPM`, without looking at whether a cut is already running. A running cut lowers the revs by interpolation, so one step may not be enough to bring them under the limit. The limiter then calls `PlayBackfireWithProbability` again and sets `CutOffTimer` back to the full `CutOffTime`.

With the values above, a free engine at 6780 rpm and full throttle has a target of 7500 and reaches 6996 in one step, which starts a cut. With `TargetCutOffRPM` at 6500, the next step brings it to 6847.2, still above 6800. Today a `CutOffTime` of 0.1 s counts down to 0.08 and is immediately reset to 0.1, with a second backfire draw. With the fix the timer stays at 0.08, drops to 0.06 in the following step, and the limiter draws once for this cut.

There is a worse form of the same fault. If a car is configured with `TargetCutOffRPM` at or above `CutOffRPM`, the revs never fall below the limit during the cut, so the timer is restarted at every step and the cut never ends. Requiring `!InCutOff` in the limiter makes such a cut run out. The limiter may start another one in that same step if the revs are still too high, which is correct, because that is a new cut with its own time.

The order of the stages matters here and stays as it is. The running cut is handled first and may clear `InCutOff`, then the engine speed is updated, and only then does the limiter look at the result. The guard therefore blocks the limiter only while a cut is really in progress, and does not delay the next cut by a step.

Everything can remain local to this source file. The helpers take the wheel list, the ratio list and plain numbers, so they need no access to the controller and no new declarations in its class. The ratio lookup keeps its bounds check and still gives 0 for an index outside the list. I name the 1000 rpm of the free-rev formula as a constant, since it now stands in a function of its own.

Other code sees this through `EngineRPM`, `TargetRPM`, `EngineLoad`, the cut fields, `CurrentTurbo`, which follows the revs, and `BackFireAction`. The gearbox multiplies `CurrentMotorTorque()` into the wheel torque, and that factor is read from the curve at the engine speed, but in neutral or without attached driven wheels there is probably nothing for the torque to move. Whether the automatic box picks gears from the engine speed still has to be checked. If it does, a car without driven wheels should now shift less erratically, because its revs follow the pedal.

Tests should pin down each state separately. One breaks every driven wheel in first gear, releases the throttle and expects the engine to settle at `MinRPM()`; with full throttle the revs should rise. One holds the handbrake in neutral at full throttle and expects the revs to leave idle, with a companion in first gear and locked wheels that expects idle. For the limiter, a backfire probability of 1 and a start well above `CutOffRPM` should give one backfire, and a timer that only falls until the cut ends.

@@ -1,7 +1,10 @@
-// The engine half of the car: pedals, engine speed following the driven wheels, fuel cut with
-// backfires, turbo pressure and the boost reserve.
+// The engine half of the car: pedals, engine speed following the driven wheels (or running free
+// when nothing connects the two), fuel cut with backfires, turbo pressure and the boost reserve.
+
+#include <vector>
 
 #include "damage/DamageableObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/math/Curve.h"
 #include "game/common/Extensions.h"
@@ -9,6 +12,49 @@
 #include "vehicle/Wheel.h"
 
 namespace tg {
+
+namespace {
+
+// How far above its present speed a free engine reaches at full throttle, rpm.
+constexpr float kFreeRevReach = 1000.0f;
+
+// The driven wheels that are still attached, taken together.
+struct DrivenWheelSpeed {
+    int Attached = 0;
+    float RPM = 0;  // mean, rev/min, signed; 0 with no wheel attached
+};
+
+DrivenWheelSpeed ReadDrivenWheels(const std::vector<Ref<Wheel>>& wheels) {
+    DrivenWheelSpeed driven;
+    for (const auto& w : wheels) {
+        if (const Wheel* wheel = w.Get(); wheel && wheel->enabled()) {
+            driven.RPM += wheel->RPM();
+            ++driven.Attached;
+        }
+    }
+    if (driven.Attached > 0) driven.RPM /= static_cast<float>(driven.Attached);
+    return driven;
+}
+
+// Whether the wheels set the engine speed. That takes an engaged gear and an attached driven
+// wheel; given both, the wheels must turn with the gear or the handbrake must be on.
+bool WheelsTurnEngine(const DrivenWheelSpeed& driven, int gear, bool handBrake) {
+    if (gear == 0 || driven.Attached == 0) return false;
+    return handBrake || driven.RPM * static_cast<float>(gear) > 0;
+}
+
+// The engine speed that matches the wheel speed through a gear, rpm, >= 0; 0 for an index
+// without a ratio.
+float EngineRpmThroughGear(float wheelRpm, const std::vector<float>& ratios, int gearIndex) {
+    const size_t index = static_cast<size_t>(gearIndex);
+    const float ratio = index < ratios.size() ? Mathf::Abs(ratios[index]) : 0.0f;
+    return Mathf::Abs(wheelRpm) * ratio;
+}
+
+// The speed a free engine moves towards: the throttle alone decides.
+float FreeRevTarget(float engineRpm, float throttle) { return (engineRpm + kFreeRevReach) * throttle; }
+
+} // namespace
 
 void CarController::SetupEngine() {
     const size_t driven = DriveWheels.size();
@@ -65,7 +111,8 @@
     // 2. A worn engine gives only part of the throttle.
     CurrentAcceleration = throttle * EngineHealth();
 
-    // 3. A running fuel cut drops the revs towards the cut target and then ends.
+    // 3. A running fuel cut drops the revs towards the cut target and then ends; the limiter
+    //    below does not prolong it.
     if (InCutOff) {
         if (CutOffTimer > 0) {
             CutOffTimer -= dt;
@@ -77,29 +124,15 @@
     }
 
     // 4. Wheel speed of the driven wheels still attached.
-    float wheelRpm = 0;
-    int alive = 0;
-    for (auto& w : DriveWheels) {
-        if (const Wheel* wheel = w.Get(); wheel && wheel->enabled()) {
-            wheelRpm += wheel->RPM();
-            ++alive;
-        }
-    }
-    wheelRpm = alive > 0 ? wheelRpm / static_cast<float>(alive) : MinRPM();
+    const DrivenWheelSpeed driven = ReadDrivenWheels(DriveWheels);
 
-    // 5. Engine speed follows the wheels through the gear, or revs freely in neutral (and when
-    //    the wheels turn against the gear).
+    // 5. Engine speed follows the wheels through the gear. It revs freely in neutral, with no
+    //    driven wheel left, and (handbrake off) when the wheels stand or turn against the gear.
     EngineLoad = 0;
     if (!InCutOff) {
-        const int gear = CurrentGear();
-        float target;
-        if (wheelRpm * static_cast<float>(gear) > 0 || InHandBrake()) {
-            const size_t index = static_cast<size_t>(CurrentGearIndex());
-            const float ratio = index < AllGearsRatio.size() ? Mathf::Abs(AllGearsRatio[index]) : 0.0f;
-            target = Mathf::Abs(wheelRpm) * ratio;
-        } else {
-            target = (EngineRPM + 1000.0f) * CurrentAcceleration;
-        }
+        const float target = WheelsTurnEngine(driven, CurrentGear(), InHandBrake())
+                                 ? EngineRpmThroughGear(driven.RPM, AllGearsRatio, CurrentGearIndex())
+                                 : FreeRevTarget(EngineRPM, CurrentAcceleration);
         TargetRPM = Mathf::Clamp(target, MinRPM(), MaxRPM());
         const float rate = (Mathf::Abs(CurrentAcceleration) > 0.1f && EngineRPM < TargetRPM)
                                ? Engine.RPMEngineToRPMWheelsFast
@@ -108,8 +141,9 @@
         EngineRPM = Mathf::Lerp(EngineRPM, TargetRPM, rate * dt);
     }
 
-    // 6. Rev limiter.
-    if (EngineRPM >= Engine.CutOffRPM) {
+    // 6. Rev limiter. It starts a cut, with one backfire draw, only when none is running: the
+    //    revs may need several steps to fall below the limit.
+    if (!InCutOff && EngineRPM >= Engine.CutOffRPM) {
         PlayBackfireWithProbability();
         InCutOff = true;
         CutOffTimer = Engine.CutOffTime;
